The setup tool's tests check successful writes too loosely. After a write that follows a released or stale lock, after turning the web remote off, and after the first write to the default file, they look at one value or one line of output. A tool that stored the value but lost the switch login or the web PIN would still pass.

Make these tests confirm that the other settings survive. Also cover accepted values at the limits for ports, objects per GET, control tokens and web PINs, and confirm that a replaced control token stops working.

The tests around successful writes ask a narrow question. After the `ProfileLock` is released, the test sets the Telnet port to 2323, loads the file and compares `telnetPort()` alone. After the default-file write, it compares `snmpCommunity()` alone. Neither says anything about the rest of the file, although the tool rewrites the installation file as a whole.

The stale-lock test is the weakest. Its last check is `readAll(path).contains("1161")`, a search of raw bytes. It passes if 1161 ends up under the wrong member, and it passes if everything else in the file is gone. That matters here because the scenario is a write taking over from a killed process, which is exactly when I want to know that the file is intact.

A concrete case shows the gap. The fixture `kExisting` holds the user cisco1, the password abcdefghijkl and Telnet port 23. Suppose the tool set the SNMP port to 1161 but dropped the password on saving. The current byte search finds 1161 and passes. If I compare all the settings instead, the password entry reads `switch-password: ` where `switch-password: abcdefghijkl` is expected, and the test fails on that entry.

So I want one way to say "this setting changed and the others did not". The simplest form is a list of strings, one entry per setting, read through `Installation`. The expected list is the earlier list with one entry replaced. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both texts, so a failure names the setting at fault without extra diagnostics.

I considered comparing the file bytes, since a fixture constant is already there. That works when nothing may change, but after a successful save it would tie the tests to the layout and to which defaults the program writes out. Comparing the output of `show` before and after is another option, but it would tie them to the display text, and I am not sure that no other line changes when the web port is turned on. Reading through `Installation` depends only on the values.

Three secrets cannot be read back: the admin password, the control token and the web PIN are stored as salted hashes. In the list they appear only as set or not set. That is enough to notice one that vanishes or appears by accident, but not one that is replaced by a wrong value. Where the value matters, a test has to call the checking function with the actual text.

There is a trap in comparing two lists that come from the same helper: if loading failed both times, two empty lists would be equal and the test would pass without proving anything. The table-driven test therefore requires the first list to be non-empty. The default-file test keeps its own `load()` check beside the comparison, and so does the test that releases the lock. The stale-lock test starts from the same `kExisting` fixture that the table-driven test proves loadable.

With that comparison available, a table of accepted values becomes cheap. The refused inputs are probably well covered by the table that precedes this point, but a limit needs a check from both sides: a tool that refused 65535 along with 65536 would satisfy a test of refusals alone. I take 1 and 65535 for the Telnet, SNMP and web ports, 1 and 32 for the objects per GET, 12 characters for a control token, and 6 and 12 digits for a new web PIN. The numbers 32, 12 and 6 agree with `kMaxSnmpObjectsPerGet`, `kMinControlTokenLength` and `kMinNewWebPinDigits`, and `kMaxWebPinDigits` gives the upper PIN length.

Having three port settings in one table also catches a mix-up between them. For `set snmp-port 65535` on the fixture, the expected list has `snmp-port: 65535` and still has `telnet-port: 23`. If the tool wrote the number to the Telnet port instead, two entries would differ. A check of one getter would report a missing value at best, whereas the list shows where the value went.

The table also holds a switch password and an SNMP community given on standard input. For every row with input I check that the trimmed input appears on neither output stream. This matches the lines just above, which insist that secrets are not repeated back when a command is refused; a successful command deserves the same check.

The control token needs its own test, because its presence in the list does not show that the right text was hashed. I set `twelve-chars`, which has exactly 12 characters, and then replace it with 12 copies of a character outside the BMP. That second token is 24 UTF-16 units, so it is valid because it has 12 characters. Both are sent with a CRLF ending, so a stray carriage return left in the token would make the check fail.

After each of the two writes I load the file and try both tokens with `checkControlTokenInBackground`. After the first write, `twelve-chars` gives true and the other token gives false; after the second write the results are the other way round. I also try `twelve-char`, which is one character short and must fail both times. Neither the token file nor the output of `set` and `show` may contain the token. I do not assert how `show` words its control token line, because I would have to check that text first.

For the web remote, the present test sets the port to 0 and looks only for the "web remote turned off" message and the `off` line in `show`. Turning the remote off should not throw away its configuration, so I load the file again and check the bind address, the names and the PIN. The PIN is checked by entering 024680, because a hash that is present but damaged would otherwise go unnoticed.

In the stale-lock test there is one more moment worth pinning down. Before the takeover, one write has been refused and another has been killed while it waited for its password. The file should still equal `kExisting` byte for byte at that point, and the byte comparison is the right tool there because nothing may have been saved. It also gives the following settings comparison a known starting state. The existing search for 1161 can stay, since it costs nothing.

For the default file, the expected state is what an absent installation file yields, with `snmp-community` replaced by `site-ro`. `Installation::load` succeeds on an absent file and leaves the defaults, so reading the unused path of the same temporary profile provides those values without copying them into the test. The cost of all this is more runs of the tool, and the hashed secrets take a fraction of a second each at the default iteration count, which is acceptable for a handful of rows.

@@ -37,6 +37,42 @@
 // never appear in the tool's output.
 const QByteArray kExisting = "{\n  \"switchUser\": \"cisco1\",\n  \"switchPassword\": \"abcdefghijkl\",\n"
                              "  \"telnetPort\": 23\n}\n";
+
+// The settings in the installation file at `path`, one "name: value" entry each, under the names
+// the set command takes. A secret stored as a hash reads only as set or not set. An absent file
+// gives the defaults; a file that cannot be loaded gives an empty list.
+QStringList settingsIn(const QString &path)
+{
+    Installation inst(path);
+    if (!inst.load())
+        return {};
+    const auto hashed = [](bool isSet) { return isSet ? QStringLiteral("set") : QStringLiteral("not set"); };
+    return {
+        QStringLiteral("admin-password: ") + hashed(inst.hasAdminPassword()),
+        QStringLiteral("switch-user: ") + inst.switchUser(),
+        QStringLiteral("switch-password: ") + inst.switchPassword(),
+        QStringLiteral("snmp-community: ") + inst.snmpCommunity(),
+        QStringLiteral("telnet-port: ") + QString::number(inst.telnetPort()),
+        QStringLiteral("snmp-port: ") + QString::number(inst.snmpPort()),
+        QStringLiteral("snmp-objects-per-get: ") + QString::number(inst.snmpObjectsPerGet()),
+        QStringLiteral("control-token: ") + hashed(inst.hasControlToken()),
+        QStringLiteral("web-port: ") + QString::number(inst.webPort()),
+        QStringLiteral("web-bind: ") + inst.webBind(),
+        QStringLiteral("web-names: ") + inst.webNames().join(QLatin1Char(',')),
+        QStringLiteral("web-pin: ") + hashed(inst.hasWebPin()),
+    };
+}
+
+// `settings` as settingsIn gives them, with the entry of `name` changed to `value`.
+QStringList withSetting(QStringList settings, const QString &name, const QString &value)
+{
+    const QString prefix = name + QStringLiteral(": ");
+    for (QString &entry : settings) {
+        if (entry.startsWith(prefix))
+            entry = prefix + value;
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -162,6 +198,52 @@
         QVERIFY(!r.err.contains("hunter") && !r.err.contains("abc\rdef"));
     }
 
+    // Values at the edge of what is accepted, and secrets from standard input. `stored` is the
+    // value settingsIn must give afterwards for the setting named in the arguments.
+    void goodInputChangesOnlyItsSetting_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("stored");
+
+        auto row = [](const char *name, QStringList args, QByteArray input, const char *stored) {
+            QTest::newRow(name) << args << input << QString::fromUtf8(stored);
+        };
+        row("lowest telnet port", {"set", "telnet-port", "1"}, {}, "1");
+        row("highest telnet port", {"set", "telnet-port", "65535"}, {}, "65535");
+        row("lowest snmp port", {"set", "snmp-port", "1"}, {}, "1");
+        row("highest snmp port", {"set", "snmp-port", "65535"}, {}, "65535");
+        row("lowest web port", {"set", "web-port", "1"}, {}, "1");
+        row("highest web port", {"set", "web-port", "65535"}, {}, "65535");
+        row("fewest objects per GET", {"set", "snmp-objects-per-get", "1"}, {}, "1");
+        row("most objects per GET", {"set", "snmp-objects-per-get", "32"}, {}, "32");
+        row("switch password", {"set", "switch-password"}, "N3w-Pass\n", "N3w-Pass");
+        row("community from input", {"set", "snmp-community"}, "ro-community\n", "ro-community");
+        row("control token of 12 characters", {"set", "control-token"}, "twelve-chars\n", "set");
+        row("web PIN of 6 digits", {"set", "web-pin"}, "024680\n", "set");
+        row("web PIN of 12 digits", {"set", "web-pin"}, "135792468024\n", "set");
+    }
+    void goodInputChangesOnlyItsSetting()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, stored);
+        TempProfile profile;
+        const QString path = profile.installationFile();
+        QVERIFY(writeAll(path, kExisting));
+        const QStringList before = settingsIn(path);
+        // Two failed loads would compare equal below.
+        QVERIFY(!before.isEmpty());
+
+        const Result r = runTool(QStringList{QStringLiteral("--file"), path} + args, input);
+        QVERIFY(!r.crashed);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(settingsIn(path), withSetting(before, args.at(1), stored));
+        // What came from standard input is not repeated back on success either.
+        const QByteArray secret = input.trimmed();
+        QVERIFY(secret.isEmpty() || (!r.out.contains(secret) && !r.err.contains(secret)));
+    }
+
     // The file is cut off after its first member, so it is not valid JSON. Both a reading and a
     // writing command must fail and name the path.
     void unreadableFileIsLeftAlone()
@@ -219,8 +301,11 @@
         QVERIFY(shown.out.contains("switch user:     cisco1\n"));
 
         // Destroying the ProfileLock releases the lock, and the same write now succeeds.
+        const QStringList before = settingsIn(path);
         window.reset();
         QCOMPARE(runTool(file + QStringList{"set", "telnet-port", "2323"}).exitCode, 0);
+        // Only the port changes; the switch login stays.
+        QCOMPARE(settingsIn(path), withSetting(before, QStringLiteral("telnet-port"), QStringLiteral("2323")));
         // The result is read back through Installation instead of by searching the file text.
         Installation inst(path);
         QVERIFY(inst.load());
@@ -257,6 +342,9 @@
         waiting.kill();
         QVERIFY(waiting.waitForFinished(10000));
         QVERIFY(QFileInfo::exists(ProfileLock::lockPathFor(path))); // left behind
+        // Neither the refused write nor the killed one has touched the file.
+        QCOMPARE(readAll(path), kExisting);
+        const QStringList before = settingsIn(path);
         // The holder is gone, so this write takes the lock over, saves, and removes the lock file
         // when it is done.
         const Result taken = runTool({QStringLiteral("--file"), path, QStringLiteral("set"),
@@ -264,6 +352,8 @@
         QVERIFY2(taken.exitCode == 0, taken.err.constData());
         QVERIFY(!QFileInfo::exists(ProfileLock::lockPathFor(path)));
         QVERIFY(readAll(path).contains("1161"));
+        // The number is stored as the SNMP port, and the other settings survive the takeover.
+        QCOMPARE(settingsIn(path), withSetting(before, QStringLiteral("snmp-port"), QStringLiteral("1161")));
     }
 
     void goodSequenceThenShowMasksSecrets()
@@ -390,6 +480,43 @@
         // of a number.
         QCOMPARE(runTool(file + QStringList{"set", "web-port", "0"}).out.left(21), QByteArray("web remote turned off"));
         QVERIFY(runTool(file + QStringList{"show"}).out.contains("web port:        off\n"));
+        // Turning the web remote off keeps its address, names and PIN.
+        Installation off(path);
+        QVERIFY(off.load());
+        QCOMPARE(off.webPort(), quint16(0));
+        QCOMPARE(off.webBind(), QStringLiteral("0.0.0.0"));
+        QCOMPARE(off.webNames(), QStringList({"remote.venue.lan", "avmesh"}));
+        QCOMPARE(runTask(off.checkWebPinInBackground(QStringLiteral("024680"))), std::optional<bool>(true));
+    }
+
+    // The control token is stored only as a hash, and a new one replaces the one before.
+    void controlToken()
+    {
+        TempProfile profile;
+        const QString path = profile.installationFile();
+        const QStringList file{QStringLiteral("--file"), path};
+        // Both have 12 characters, the fewest the tool takes; the second is 24 UTF-16 units long.
+        const QByteArray first = "twelve-chars";
+        const QByteArray second = QByteArray("\xF0\x9F\x94\x91").repeated(12);
+        for (const QByteArray &token : {first, second}) {
+            // The CRLF line end is not part of the token.
+            const Result r = runTool(file + QStringList{"set", "control-token"}, token + "\r\n");
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            const Result shown = runTool(file + QStringList{"show"});
+            QCOMPARE(shown.exitCode, 0);
+            for (const QByteArray &text : {r.out, r.err, shown.out, shown.err, readAll(path)})
+                QVERIFY(!text.contains(token));
+
+            Installation inst(path);
+            QVERIFY(inst.load());
+            // Only the token set last passes, and only as a whole.
+            QCOMPARE(runTask(inst.checkControlTokenInBackground(QString::fromUtf8(first))),
+                     std::optional<bool>(token == first));
+            QCOMPARE(runTask(inst.checkControlTokenInBackground(QString::fromUtf8(second))),
+                     std::optional<bool>(token == second));
+            QCOMPARE(runTask(inst.checkControlTokenInBackground(QStringLiteral("twelve-char"))),
+                     std::optional<bool>(false));
+        }
     }
 
     // A 4-digit PIN from before the 6-digit rule keeps working; show says to
@@ -449,6 +576,10 @@
         QVERIFY(QFileInfo::exists(inst.filePath()));
         QVERIFY(inst.load());
         QCOMPARE(inst.snmpCommunity(), QStringLiteral("site-ro"));
+        // The other settings are the defaults, which the profile's own absent file gives.
+        QCOMPARE(settingsIn(inst.filePath()),
+                 withSetting(settingsIn(profile.installationFile()), QStringLiteral("snmp-community"),
+                             QStringLiteral("site-ro")));
 
         const Result help = runTool({QStringLiteral("--help")}, {}, env);
         QCOMPARE(help.exitCode, 0);
